Boxed structures that contain padding are compared by every byte, including the unused ones. Two values made from structures with identical fields can therefore be unequal, hash differently and print different descriptions, only because of whatever stood in the bytes between or behind the fields. Such values are unreliable as members of a set or as dictionary keys.

NSValue should disregard the padding that a structure's type encoding implies, also in nested structures and arrays of structures, for `isEqual`, `hash` and the hexadecimal `description`. `getValue` must still return the stored bytes unchanged, and types without padding must behave as before.

The comparison in `isEqual` ends with `std::ranges::equal` over the complete bytes of both values, and `hash` hashes the same complete bytes. Before that, `isEqual` has already established through `isSameType` that both encodings are the same text. The type is therefore known at this point, but it plays no part in deciding which bytes matter.

That is a problem for any structure with padding. Take a structure with a `char` followed by an `int`, encoded as "{Entry=ci}", with the usual size of 8 bytes. The `char` is at offset 0 and the `int` at offset 4, so offsets 1 to 3 belong to no field. C++ does not promise any particular contents there, and assigning the fields one by one leaves them as they were.

With tag 1 and count 7 on a little-endian machine, one value may hold 01 AA AA AA 07 00 00 00 and another 01 00 00 00 07 00 00 00. The present `isEqual` returns false for this pair, `hash` almost certainly gives two different numbers, and `description` prints two different hexadecimal texts. Every field is the same, so a caller has no way to understand the result.

The class comment in NSValue.h admits this by advising that structures should have no unused bytes between their fields. However, `NSValue::of` accepts any plain structure with up to six fields, so nothing stops a caller from boxing one that has padding. The encoding contains the field types in order, which is enough to compute where the padding lies, so the class can do this work itself.

One possible solution is to clear the padding when the value is created. I decide against it for two reasons. It would put the cost of reading the encoding on every creation, and it would change the stored data on the strength of a computed layout. If that layout were ever wrong, for instance for a field declared with `alignas`, real data would be lost. Clearing the padding in a temporary copy leaves the stored bytes intact, so `getValue` returns exactly what the value was given.

A second possibility is to compare field by field. It would need a separate walk for hashing and another for the description, and the three could drift apart. If all three operations read the same cleared bytes, equal values necessarily have equal hashes and equal descriptions. The existing `std::ranges::equal` and `std::hash<std::string_view>` calls can then stay as they are.

The present helper `bytesOf` returns a span that may refer to a vector owned by the caller, so each caller declares a vector only to keep the span alive. Clearing padding also needs such a copy, and now for inline values too. I therefore replace the function with a small class, `ValueBytes`, that owns the copy together with the span. It still reads inline and range values in place and asks any other subclass through `getValue`. Only `clearPadding` makes a copy of bytes that are read in place, and only when it finds the first gap.

To find the gaps, `visitStructurePadding` starts behind the "=" and asks `NSGetSizeAndAlignment` for the size and alignment of each field. That function measures the first type in a text and returns the rest, so it serves as the step from one field to the next. The bytes skipped to reach a field's alignment are one gap, and the bytes between the last field and the measured size of the structure are another. For "{Entry=ci}" this gives one gap at offset 1 with 3 bytes. For "{Entry=ic}" it gives one at offset 5, also with 3 bytes. That measuring works from the middle of a structure's text follows from its description, but it still has to be checked with a test.

Nested structures are visited at their own offset, and an array of structures is visited once for each element. An element size of 0 ends the array walk at once, so a large count in the text cannot cause a long loop without any data behind it. A union is treated like a scalar, because its members overlap and the encoding does not say which one is in use. All its bytes continue to count.

Some texts do not describe a complete layout. A structure with only a name, such as "{Entry}", yields no gaps. A bit-field or a quoted field name ends the walk through that structure, since neither can be measured as a field by itself, and the remaining bytes are compared as they stand. I have not confirmed that the encoding parser accepts these forms at all. The check is at most three comparisons of one character for each field and prevents `isEqual` from raising for a text that creation accepted.

`clearPadding` also requires that the measured size equals the number of bytes in the value. A packed structure, or one with stricter alignment, often has a different `sizeof` than its encoding suggests. In that case the computed offsets cannot be trusted, and every byte counts as it does today. An `alignas` that happens to leave the total size unchanged would escape this check, because the encoding carries no trace of it. That is a further reason for never touching the stored bytes.

Speed matters here because ranges are boxed in large numbers. `isEqual` first compares the raw bytes, as now, and returns true without looking at the layout if they match. Only a mismatch leads to `clearPadding`, which returns false immediately for scalars and for the library's own NSRange encoding. A structure without padding, such as a point, costs a short walk over its encoding and no allocation. `hash` has no such early result, so it always calls `clearPadding`.

With the two example values, the raw comparison fails, both copies become 01 00 00 00 07 00 00 00, and the second comparison succeeds. Both then have the same hash and the same hexadecimal description. If one count is 8 instead of 7, the byte at offset 4 still differs after clearing and the values remain unequal. For an `int` with the encoding "i", `clearPadding` returns false, so the hash is computed over the same four bytes as before.

Tests should fill two structures with different byte patterns by `memset`, assign the same fields, and expect equality, equal hashes and equal descriptions. This should cover a gap between fields, one at the end, a nested structure and an array of structures. Further checks should expect that a changed field still makes the values unequal, that `getValue` returns the original pattern with its padding, and that a range remains unequal to a value with the encoding "{Pair=II}". The advice in NSValue.h becomes stricter than necessary, but it is harmless and can be reworded separately.

@@ -2,6 +2,8 @@
 #include "Foundation/NSValue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,59 @@
 // its own.
 bool isSameType(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
+// Whether the text begins with a structure or an array, the types in which padding is looked for. The
+// members of a union overlap, so all bytes of a union count as data.
+bool hasParts(const char* type) { return *type == '{' || *type == '['; }
+
+// Calls `visit(offset, size)` for each piece of padding in the first type of the text. `offset` is where the
+// value of that type begins; it is a multiple of the type's alignment.
+template <class Visit>
+void visitPadding(const char* type, NSUInteger offset, const Visit& visit);
+
+template <class Visit>
+void visitArrayPadding(const char* type, NSUInteger offset, const Visit& visit) {
+    // "[4{Entry=ci}]": the number of elements, then the type of one element.
+    char* element = nullptr;
+    auto count = static_cast<NSUInteger>(std::strtoul(type + 1, &element, 10));
+    if (!hasParts(element)) return;
+    NSUInteger size = 0;
+    NSGetSizeAndAlignment(element, &size, nullptr);
+    // Elements without a size have no padding, however many the text names.
+    if (size == 0) return;
+    for (NSUInteger index = 0; index < count; ++index) visitPadding(element, offset + index * size, visit);
+}
+
+template <class Visit>
+void visitStructurePadding(const char* type, NSUInteger offset, const Visit& visit) {
+    // "{Entry=ci}": the fields stand behind the name. "{Entry}" tells nothing about them.
+    const char* field = std::strpbrk(type, "=}");
+    if (!field || *field != '=') return;
+    ++field;
+    NSUInteger length = 0;
+    NSGetSizeAndAlignment(type, &length, nullptr);
+    NSUInteger end = offset;
+    while (*field != '}') {
+        // A bit-field and a quoted field name cannot be measured as a field, so the rest of such a
+        // structure counts as data.
+        if (*field == '\0' || *field == 'b' || *field == '"') return;
+        NSUInteger size = 0, alignment = 1;
+        const char* next = NSGetSizeAndAlignment(field, &size, &alignment);
+        NSUInteger gap = alignment > 1 ? (alignment - end % alignment) % alignment : 0;
+        if (gap != 0) visit(end, gap);
+        visitPadding(field, end + gap, visit);
+        end += gap + size;
+        field = next;
+    }
+    // The size of a structure is a multiple of its alignment, which may leave bytes behind the last field.
+    if (end < offset + length) visit(end, offset + length - end);
+}
+
+template <class Visit>
+void visitPadding(const char* type, NSUInteger offset, const Visit& visit) {
+    if (*type == '{') visitStructurePadding(type, offset, visit);
+    if (*type == '[') visitArrayPadding(type, offset, visit);
+}
+
 }  // namespace
 
 // MARK: Creation
@@ -142,25 +197,64 @@
 
 void NSInlineValue::getValue(void* buffer) {
     if (!buffer) raiseNullArgument("getValue:", "the buffer");
-    // `_size` is the size that was measured when the value was made.
+    // `_size` is the size that was measured when the value was made. The bytes go out as they came in,
+    // padding included.
     std::memcpy(buffer, span().data(), _size);
 }
 
 namespace {
 
-// The bytes of a value, where they stand or in `copy`.
-std::span<const std::byte> bytesOf(NSValue* value, std::vector<std::byte>& copy) {
-    // Inline and range values hand out their stored bytes directly. For any other subclass,
-    // `getValue` copies the bytes into `copy`, sized from the subclass's encoding.
-    if (value->isa() == NSInlineValue::classObject()) return static_cast<NSInlineValue*>(value)->span();
-    if (value->isa() == NSRangeValue::classObject()) return static_cast<NSRangeValue*>(value)->span();
-    NSUInteger size = 0;
-    NSGetSizeAndAlignment(value->objCType(), &size, nullptr);
-    copy.resize(size);
-    value->getValue(copy.data());
-    // The span refers to `copy`, so the caller's vector must outlive the span.
-    return copy;
-}
+// The bytes of a value, where they stand or in a copy. The value must outlive this object, and this object
+// must outlive its view.
+class ValueBytes {
+  public:
+    explicit ValueBytes(NSValue* value) : _type(value->objCType()) {
+        // Inline and range values hand out their stored bytes directly. For any other subclass,
+        // `getValue` copies the bytes into `_copy`, sized from the subclass's encoding.
+        if (value->isa() == NSInlineValue::classObject()) {
+            _bytes = static_cast<NSInlineValue*>(value)->span();
+        } else if (value->isa() == NSRangeValue::classObject()) {
+            _bytes = static_cast<NSRangeValue*>(value)->span();
+        } else {
+            NSUInteger size = 0;
+            NSGetSizeAndAlignment(_type, &size, nullptr);
+            _copy.resize(size);
+            value->getValue(_copy.data());
+            _bytes = _copy;
+        }
+    }
+    ValueBytes(const ValueBytes&) = delete;
+    ValueBytes& operator=(const ValueBytes&) = delete;
+
+    std::span<const std::byte> view() const { return _bytes; }
+
+    // Sets the padding in the view to zero, and returns whether the type has any. The value itself keeps
+    // its bytes: the first piece of padding moves the view to a copy.
+    bool clearPadding() {
+        // Ranges are by far the most frequent structures, and they have no padding.
+        if (!hasParts(_type) || _type == typeEncoding<NSRange>.text) return false;
+        NSUInteger size = 0;
+        NSGetSizeAndAlignment(_type, &size, nullptr);
+        // A packed or specially aligned structure may be of another size than its encoding says. Its
+        // fields then stand elsewhere, so all its bytes count.
+        if (size != _bytes.size()) return false;
+        bool found = false;
+        visitPadding(_type, 0, [&](NSUInteger offset, NSUInteger length) {
+            if (_bytes.data() != _copy.data()) {
+                _copy.assign(_bytes.begin(), _bytes.end());
+                _bytes = _copy;
+            }
+            std::memset(_copy.data() + offset, 0, length);
+            found = true;
+        });
+        return found;
+    }
+
+  private:
+    const char* _type;
+    std::span<const std::byte> _bytes;
+    std::vector<std::byte> _copy;
+};
 
 }  // namespace
 
@@ -172,16 +266,20 @@
     // A number never equals a value here, even with the same type and bytes; types are compared
     // before any bytes are read.
     if (!value || cast<NSNumber>(value) || !isSameType(objCType(), value->objCType())) return false;
-    std::vector<std::byte> copy, otherCopy;
-    return std::ranges::equal(bytesOf(this, copy), bytesOf(value, otherCopy));
+    ValueBytes bytes(this), otherBytes(value);
+    if (std::ranges::equal(bytes.view(), otherBytes.view())) return true;
+    // The difference may lie in the padding alone, which is no part of the value.
+    return bytes.clearPadding() && otherBytes.clearPadding() &&
+           std::ranges::equal(bytes.view(), otherBytes.view());
 }
 
 std::uintptr_t NSValue::hash() {
-    std::vector<std::byte> copy;
-    auto bytes = bytesOf(this, copy);
-    // Only the bytes are hashed, not the type. Equal values have equal bytes, so they have equal
-    // hashes.
-    return std::hash<std::string_view>()({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    ValueBytes bytes(this);
+    bytes.clearPadding();
+    auto view = bytes.view();
+    // Only the bytes are hashed, not the type. Equal values have equal bytes once their padding is
+    // cleared, so they have equal hashes.
+    return std::hash<std::string_view>()({reinterpret_cast<const char*>(view.data()), view.size()});
 }
 
 NSString* NSValue::description() {
@@ -192,9 +290,11 @@
     if (type == typeEncoding<NSSize>.text) return NSStringFromSize(sizeValue());
     if (type == typeEncoding<NSRect>.text) return NSStringFromRect(rectValue());
     if (type == typeEncoding<NSRange>.text) return NSString::ofUTF8(rangeText(rangeValue()));
-    std::vector<std::byte> copy;
-    // Any other type is shown as its bytes in hexadecimal.
-    return hexadecimalDescription(bytesOf(this, copy));
+    // Any other type is shown as its bytes in hexadecimal, with padding as zeros, so that equal values
+    // have the same text.
+    ValueBytes bytes(this);
+    bytes.clearPadding();
+    return hexadecimalDescription(bytes.view());
 }
 
 Retained<NSValue> NSValue::copy() { return cast<NSValue>(copyWithZone(nullptr)); }
